Two cases in the model mends tests, the pooled address constant and the missing operand, run their decks only with `-Tl`. They check the trace text, but nothing checks that asking for the trace leaves the assembly itself alone. A fault that showed up only with the trace on, or only with it off, would pass unnoticed. For these two decks, please also check that a run without `-Tl` writes no lexer token lines. Its exit status, its report headlines and its listing line for the card under test should match those of the traced run.

The case for the pooled address constant and the case for the missing operand both pass `-Tl` and read the trace in `o.out`. The first counts `Lexer: token = A = NAME` and expects 4 of them, and the second starts by looking for `Operand missing`. These checks say what the trace must contain. They do not say that a run without the option reaches the same result, because neither deck is assembled without `-Tl`.

That gap matters because both cases concern work that the trace makes visible: lexing a pooled name again, and ending an operand list early. If the assembler took a different path when tracing, the present expectations could still hold while an ordinary run gave different code or different reports. An ordinary run is what users mostly do, so the traced run should be tied to it.

I want a separate test that assembles each deck twice, once plain and once with `-Tl`, and compares the two results. The alternative is to put the second run inside the lambdas of the two cases. Those lambdas receive only a finished `Result`, so they would have to rebuild the deck, and the same comparison would stand twice. A separate test states the rule once and leaves the existing expectations exactly as they are.

The two tests must use the same cards, otherwise the comparison could drift away from the cases it supports. I therefore move each deck into a small function beside `saturated_deck`, which already sets that pattern, and let the table call it. The cards keep their order and content, so the two table cases assemble the same text as before. The comment at the head of the file should also mention the second run.

What to compare needs some care. The whole of `out` cannot match, since the trace is written there. The whole listing is a poor choice too, because each run writes its listing to its own temporary path, and a listing may carry a heading that varies between runs. I compare the exit status, the headlines that `e2e::report_headlines` takes from standard error, and the one listing line that holds the operands of the card under test. That line is the useful part of the listing, since it should show what the card was assembled into.

For the pool deck the card under test is `MCW` with operands `&A,B`. Today only its traced run is examined, with its count of 4 for the name A. With the new test, the plain run must hold 0 occurrences of `Lexer: token`, the traced run must hold at least one, and the listing line containing `&A,B` must be identical in both. For the missing operand deck the search text is `,47,X`, and the same comparisons apply. If tracing made the assembler read one operand more or fewer, the status, the headlines or that line would be likely to differ.

Two of these comparisons could succeed without proving anything. If neither listing held the card, two empty strings would be equal, so the test asserts first that the plain line is not empty and prints the listing if it is. If `-Tl` stopped having any effect, both runs would be plain and would agree trivially, so the test also requires the traced run to contain token lines. Equal headline lists may both be empty, which is fine for a deck that draws no report, and I do not claim a particular number of reports.

Each comparison uses `SCOPED_TRACE` with the operand text, so a failure says which deck it belongs to. The empty line check is an `ASSERT`, which ends the test at that deck. That is acceptable, because a listing without its own card leaves nothing sensible to compare. I expect the program to satisfy all of this as it stands, since a trace option should only add output, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Results that values used as markers once made wrong, and trace lines the
 // lexer owes: each case assembles a small deck in memory and checks what
-// the fault changed.
+// the fault changed. The decks that trace the lexer also run untraced, to show
+// that the trace changes no result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,16 @@
   return deck + card("", "DCW", "#20") + card("", "END");
 }
 
+// The MCW takes the address of A from the pool, so the name is lexed again there.
+std::string pool_deck() {
+  return card("", "MCW", "&A,B") + card("A", "DCW", "1") + card("B", "DCW", "2") + card("", "END");
+}
+
+// The first operand is missing: the comma stands where it should start.
+std::string missing_operand_deck() {
+  return card("", "C", ",47,X") + card("", "END");
+}
+
 struct Case {
   const char* name;
   std::string deck;
@@ -101,11 +112,11 @@
          EXPECT_EQ(equ.find("333"), std::string::npos) << equ;
        }},
       {"a pool lexes the name of each address constant, in pass 1 and in pass 2",
-       card("", "MCW", "&A,B") + card("A", "DCW", "1") + card("B", "DCW", "2") + card("", "END"),
+       pool_deck(),
        {"-Tl"},
        [](const Result& o) { EXPECT_EQ(count(o.out, "Lexer: token = A = NAME"), 4u) << o.out; }},
       {"a missing operand ends the operand list after the token that shows it",
-       card("", "C", ",47,X") + card("", "END"),
+       missing_operand_deck(),
        {"-Tl"},
        [](const Result& o) {
          EXPECT_NE(o.out.find("Operand missing"), std::string::npos);
@@ -124,5 +135,33 @@
   }
 }
 
+// -Tl may add lines to standard output, but the run it traces must be the run
+// that happens without it.
+TEST(ModelMends, LexerTraceChangesNoResult) {
+  struct Traced {
+    std::string deck;
+    // The operands of the card under test, which find its listing line.
+    std::string operands;
+  };
+  const std::vector<Traced> decks = {
+      {pool_deck(), "&A,B"},
+      {missing_operand_deck(), ",47,X"},
+  };
+  for (const Traced& d : decks) {
+    SCOPED_TRACE(d.operands);
+    const Result plain = assemble(d.deck);
+    const Result traced = assemble(d.deck, {"-Tl"});
+    EXPECT_EQ(count(plain.out, "Lexer: token"), 0u) << plain.out;
+    // Without this, an option that did nothing would pass the comparisons below.
+    EXPECT_GT(count(traced.out, "Lexer: token"), 0u) << traced.out;
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(e2e::report_headlines(traced.err), e2e::report_headlines(plain.err));
+    const std::string line = line_with(plain.listing, d.operands);
+    // Two absent lines would compare equal.
+    ASSERT_FALSE(line.empty()) << plain.listing;
+    EXPECT_EQ(line_with(traced.listing, d.operands), line);
+  }
+}
+
 }  // namespace
 }  // namespace velumar
